The eight binary argument operations in the translator, Expr_Add through Expr_Xor, each repeat the same steps: declare two operands, evaluate them, store a result, return the position before the code. Only the arithmetic differs, yet it is buried in the repetition. Division and remainder also depend on a check that rewrites both operands so that a later call happens to give 0.

Please have the shared steps written once, so that each operation shows just its own arithmetic and the result for a zero divisor is stated directly. Results, operand order, the division message and the function signatures must stay as they are.

The eight functions from Expr_Add to Expr_Xor have nearly identical bodies. Each declares a and b, calls EvalOperands, writes one computed value to *dest and returns next. In six of them the only line that carries information is the assignment. Expr_Div and Expr_Mod have one more line, the call to Div0Check, and otherwise differ only in whether they call XlatDivide or XlatRemainder.

EvalOperands already shares part of the work, but it stops halfway. It hands two values back through reference parameters and returns a pointer that every caller has to keep in a local and pass on. A mistake in one of those copies, such as returning the wrong position, would make the enclosing expression read its other operand from the wrong place. I want that bookkeeping to exist once.

Div0Check is the more awkward part. It takes a and b by reference and, when b is 0, prints a message and sets a to 0 and b to 1. The caller then divides as if nothing had happened. The outcome is 0 for both operations, because 0 / 1 and 0 % 1 are both 0, but no line says so. A reader has to combine the rewritten operands with the later call to find out what a zero divisor gives.

My solution is a small function template, EvalBinary, which takes the operation as a callable. It evaluates the right operand at xnode - 1, evaluates the left operand from the position that the first evaluation returns, stores op(a, b) in *dest and returns the position before the left operand's code. EvalOperands then has no remaining purpose, so its two EvalExpr calls and its explanation of the code layout move into EvalBinary.

The order of those two evaluations matters. An expression's code follows its operands' code, so walking backwards from the operation word meets the right operand first, and only its evaluation tells where the left one ends. The order also determines which message comes first if both operands contain a division by zero. EvalBinary therefore keeps right before left, exactly as EvalOperands has it, and it still passes a as the left value and b as the right one. This matters for subtraction, division and remainder, which are not commutative.

For the two dividing operations I put a second helper, EvalDivision, on top of EvalBinary. It receives a pointer to XlatDivide or XlatRemainder, which both take two int values and return an int. When b is 0 it prints the existing message with state->classicType and returns 0; otherwise it returns divide(a, b). The header requires that the divisor of these two functions is not 0, and EvalDivision respects that. The special cases around INT_MIN stay inside those functions, where the header documents them.

I considered a macro that generates all eight functions. It would be shorter still, but it would hide the definitions of functions that xlat.h declares by name, and a debugger could not step through them sensibly. A single function with a switch over the operation code would duplicate the dispatch that XlatExprEval already performs. A callable keeps each function a normal definition whose one statement shows its arithmetic.

The signatures cannot change. XlatExprEval holds pointers of type XlatExprEvalFunc to these functions, and the header exposes the names, so other code may call them directly. It is probable that the parser's constant folding goes through the same table. With the names, parameters and return values unchanged, none of that code needs any adjustment. Both new helpers are static, so nothing outside needs to declare them.

Take tag - 3 on a line whose tag is 10. The code words are XEXP_Tag, 3, XEXP_Const, XEXP_Sub, and xnode points at the last one. Today EvalOperands evaluates the constant first, giving b = 3, then the tag, giving a = 10; Expr_Sub stores 7 and returns the position just before XEXP_Tag. With EvalBinary the same two calls happen in the same order, the lambda receives 10 and 3, and the stored value is again 7 with the same returned position.

Now take tag / 0 on classic line type 300 with tag 10. Today Div0Check sees b == 0, prints "Xlat: Division by 0 for line type 300" and changes the operands to 0 and 1, after which XlatDivide(0, 1) gives 0. In EvalDivision the same message is printed once and 0 is returned directly, without a call to XlatDivide. The remainder tag % 0 behaves the same way in both versions: one message and a result of 0.

The wrapping arithmetic needs care, since the comment above Expr_Add promises that no overflow is undefined. The lambdas for addition, subtraction and multiplication keep the unsigned casts and convert back to int, so INT_MAX + 1 still wraps to INT_MIN. The lambda in EvalDivision has an explicit int return type because it contains more than one statement and two returns. It copies the state pointer, not the state, and it runs before EvalBinary returns, so its captures raise no lifetime question.

A test should pin down what a slip in the shared code would break. One non-commutative operation, such as 10 - 3, proves the operand order, and a nested expression such as (tag - 1) * (tag + 2) proves that the returned positions chain correctly; with tag 5 it gives 28. Division and remainder by zero should each give 0 and print the message exactly once with the right line type. Because EvalBinary now serves all eight operations, a mistake in it would show up in any of these cases instead of hiding in one copy.

@@ -32,22 +32,30 @@
 	return XlatExprEval[op](dest, xnode, state);
 }
 
-// Evaluates the two operands of the binary operation at xnode: the right one's code ends just
-// before the operation, the left one's just before the right one's.
-static const int *EvalOperands(int &a, int &b, const int *xnode, FXlatExprState *state)
-{
+// Evaluates the binary operation at xnode: the right operand's code ends just before the operation,
+// the left one's just before the right one's. op computes the result from the left and right values.
+template<class Op>
+static const int *EvalBinary(int *dest, const int *xnode, FXlatExprState *state, Op op)
+{
+	int a, b;
 	const int *next = EvalExpr(&b, xnode - 1, state);
-	return EvalExpr(&a, next, state);
-}
-
-static void Div0Check(int &a, int &b, const FXlatExprState *state)
-{
-	if (b == 0)
-	{
-		Printf("Xlat: Division by 0 for line type %d\n", state->classicType);
-		a = 0;
-		b = 1;
-	}
+	next = EvalExpr(&a, next, state);
+	*dest = op(a, b);
+	return next;
+}
+
+// A quotient or remainder, as divide computes it; a divisor of 0 prints a message and gives 0.
+static const int *EvalDivision(int *dest, const int *xnode, FXlatExprState *state, int (*divide)(int, int))
+{
+	return EvalBinary(dest, xnode, state, [=](int a, int b) -> int
+	{
+		if (b == 0)
+		{
+			Printf("Xlat: Division by 0 for line type %d\n", state->classicType);
+			return 0;
+		}
+		return divide(a, b);
+	});
 }
 
 const int *Expr_Const(int *dest, const int *xnode, FXlatExprState *)
@@ -66,68 +74,42 @@
 // Sums and products wrap at 32 bits, computed unsigned so that no overflow is undefined.
 const int *Expr_Add(int *dest, const int *xnode, FXlatExprState *state)
 {
-	int a, b;
-	const int *next = EvalOperands(a, b, xnode, state);
-	*dest = int(unsigned(a) + unsigned(b));
-	return next;
+	return EvalBinary(dest, xnode, state, [](int a, int b) { return int(unsigned(a) + unsigned(b)); });
 }
 
 const int *Expr_Sub(int *dest, const int *xnode, FXlatExprState *state)
 {
-	int a, b;
-	const int *next = EvalOperands(a, b, xnode, state);
-	*dest = int(unsigned(a) - unsigned(b));
-	return next;
+	return EvalBinary(dest, xnode, state, [](int a, int b) { return int(unsigned(a) - unsigned(b)); });
 }
 
 const int *Expr_Mul(int *dest, const int *xnode, FXlatExprState *state)
 {
-	int a, b;
-	const int *next = EvalOperands(a, b, xnode, state);
-	*dest = int(unsigned(a) * unsigned(b));
-	return next;
+	return EvalBinary(dest, xnode, state, [](int a, int b) { return int(unsigned(a) * unsigned(b)); });
 }
 
 const int *Expr_Div(int *dest, const int *xnode, FXlatExprState *state)
 {
-	int a, b;
-	const int *next = EvalOperands(a, b, xnode, state);
-	Div0Check(a, b, state);
-	*dest = XlatDivide(a, b);
-	return next;
+	return EvalDivision(dest, xnode, state, XlatDivide);
 }
 
 const int *Expr_Mod(int *dest, const int *xnode, FXlatExprState *state)
 {
-	int a, b;
-	const int *next = EvalOperands(a, b, xnode, state);
-	Div0Check(a, b, state);
-	*dest = XlatRemainder(a, b);
-	return next;
+	return EvalDivision(dest, xnode, state, XlatRemainder);
 }
 
 const int *Expr_And(int *dest, const int *xnode, FXlatExprState *state)
 {
-	int a, b;
-	const int *next = EvalOperands(a, b, xnode, state);
-	*dest = a & b;
-	return next;
+	return EvalBinary(dest, xnode, state, [](int a, int b) { return a & b; });
 }
 
 const int *Expr_Or(int *dest, const int *xnode, FXlatExprState *state)
 {
-	int a, b;
-	const int *next = EvalOperands(a, b, xnode, state);
-	*dest = a | b;
-	return next;
+	return EvalBinary(dest, xnode, state, [](int a, int b) { return a | b; });
 }
 
 const int *Expr_Xor(int *dest, const int *xnode, FXlatExprState *state)
 {
-	int a, b;
-	const int *next = EvalOperands(a, b, xnode, state);
-	*dest = a ^ b;
-	return next;
+	return EvalBinary(dest, xnode, state, [](int a, int b) { return a ^ b; });
 }
 
 const int *Expr_Neg(int *dest, const int *xnode, FXlatExprState *state)
